The layout tests for link markup compare the text of each line and the line count, and they check that no fragment runs far past the width. A fragment that lands at the wrong x, loses its bold, or drops its link number when the line wraps would still pass them. Please make the tests pin where wrapped text is placed, which link each character belongs to and which style it has, and that a point on either line of a wrapped link finds it. Exact fits, tabs, newlines, bold cuts, and leading and doubled breaks need cases too.

The wrapping test looks at three things: the string from `Lines`, the `lineCount`, and an upper bound on `fragment.x + fragment.width`. `Lines` joins only `fragment.text` and puts a bar at each step to the next line. A `PlacedFragment` also carries `x`, `width`, `style` and `link`, and the label needs all four to draw the text and to react to a click.

The upper bound is loose as well. It allows 10 pixels past the width, and it says nothing about a fragment that sits too far to the left. If every fragment had `x` equal to 0, the bound would be easier to meet, and `Lines` would not notice.

The case with `aaa bb<b>cc</b>` at width 80 shows the gap. Today it expects the lines `aaa|bbcc` and a count of 2, plus a right edge of at most 90. Suppose `cc` came back at x 0, drawn over `bb`, or came back plain with a width of 20. Every one of those checks would still hold.

With the stricter checks, the same input must give `cc` at x 20, because `bb` takes two plain characters of 10 pixels. Its width must be 24, because `FixedWidth` counts 12 for a bold character. The style marks must read `...|..11`, so the two bold characters are told apart from the plain `bb` in front of them.

Links have the same gap. The `LinkAt` test lays out its text at width 200, where the only line change comes from a `<br>` between two links. A link whose words wrap onto a second line is the ordinary situation in a narrow label, and there the number has to survive on both lines. For `ab <link>cd ef</link> gh` at width 60, the first line is `ab cd` and the second is `ef gh`, so the link marks have to be `...00|00...`.

The obvious way to pin this down is to compare the fragment vector with a list of expected fragments, but I do not want that. The header promises where lines break and what is measured, but not whether a line comes back as one fragment per run, per word or in some other division. A test that counts fragments would fail on a harmless regrouping. One mark per character gives the same answer however the line is divided.

The walk over the fragments with its bars already exists in `Lines`, so I make it generic over what each fragment writes. `Lines` keeps its name and its result, and the link and style views reuse the same walk. Three strings built in the same way line up character by character, which also makes a failure easy to read.

The link view writes the link number as a digit, or a dot outside links. A single digit is enough for numbers up to 9, and the comment says so. The style view adds 1 for bold, 2 for italic and 4 for underline, so that nested tags get a mark of their own: `a<b>b<i>c<u>d</u></i></b>e` reads `.137.`.

For positions, I check that the first fragment of each line starts at 0, that each following one starts where the previous one ended, and that each width equals what `FixedWidth` returns for its text and style. This also holds for any division into fragments, because `FixedWidth` is additive over characters. The existing bound stays, since it checks the relation to the width that was asked for, which the new rule does not cover.

The wrapping table gets some edge cases that follow from the documented rules. `un deux` at width 70 fills the line exactly and must stay on one line, just as three characters fill width 30 in the existing cut. A tab and a newline each count as one space, so a newline in the markup must not start a line. A bold word at width 30 has room for two characters, 24 pixels, while a third would make 36, so `abcdefgh` in bold takes four lines where the plain word takes three.

Breaks deserve two more rows. The table has a break between words and one at the end, but not two in a row or one at the start. `un<br><br>deux` must give `un||deux` with three lines, and `<br>un` must give `|un` with two. Those bars are where a skipped empty line would show.

I leave out cases the documentation does not settle. Whether a long word that follows a short one starts on a new line or fills up the current one is open to reading. A point exactly on the right edge of a link is not described either, so the hit points stay a few pixels inside or outside the boundaries.

For hit testing, a wrapped link should be found at x 35 on the first line and at x 5 on the second, and it should not be found under `gh` at x 35 on that second line. A bold link of two characters reaches to 24 instead of 20, so x 22 is inside it and x 27 is not. That ties `LinkAt` to the measured width instead of to a character count.

All of this describes behaviour the header already promises, so I expect the production code to need no change. The one point I infer is that `width` is exactly the measured width of the fragment's own text. That is probably so, because the label would otherwise underline or hit-test the wrong stretch, but it is worth confirming when the tests are built.

@@ -2,7 +2,8 @@
  * Follows marked-up text through three stages: ParseLinkMarkup turns it into styled runs and a
  * list of link texts, LayoutMarkup wraps the runs into placed fragments for a given width, and
  * LinkAt maps a point back to a link number. Widths come from a callback, so with FixedWidth each
- * line break and coordinate can be worked out by hand.
+ * line break and coordinate can be worked out by hand. How a line is divided into fragments is left
+ * open, so links and styles are compared character by character.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,55 @@
     return static_cast<int>(text.size()) * (style.bold ? 12 : 10);
 }
 
-// Writes the fragments as one string with a bar for each step to the next line. Empty lines after
+// Joins what `write` returns for each fragment, with a bar for each step to the next line. Empty lines after
 // the last fragment leave no trace, so callers must check lineCount as well.
-std::string Lines(const MarkupLayout& layout) {
+template <typename Write>
+std::string LineByLine(const MarkupLayout& layout, Write write) {
     std::string lines;
     int line = 0;
     for (const PlacedFragment& fragment : layout.fragments) {
         for (; line < fragment.line; ++line)
             lines += '|';
-        lines += Utf8(fragment.text);
+        lines += write(fragment);
     }
     return lines;
+}
+
+std::string Lines(const MarkupLayout& layout) {
+    return LineByLine(layout, [](const PlacedFragment& fragment) { return Utf8(fragment.text); });
+}
+
+// One mark per character: the link number, which must be below 10, or a dot outside links.
+std::string Links(const MarkupLayout& layout) {
+    return LineByLine(layout, [](const PlacedFragment& fragment) {
+        const char mark = fragment.link < 0 ? '.' : static_cast<char>('0' + fragment.link);
+        return std::string(fragment.text.size(), mark);
+    });
+}
+
+// One mark per character: a dot for plain text, otherwise the sum of 1 for bold, 2 for italic and
+// 4 for underline.
+std::string Styles(const MarkupLayout& layout) {
+    return LineByLine(layout, [](const PlacedFragment& fragment) {
+        const TextStyle& style = fragment.style;
+        const int sum = (style.bold ? 1 : 0) + (style.italic ? 2 : 0) + (style.underline ? 4 : 0);
+        return std::string(fragment.text.size(), sum == 0 ? '.' : static_cast<char>('0' + sum));
+    });
+}
+
+// Each line starts at 0, and its fragments follow one another without gap or overlap.
+void ExpectSideBySide(const MarkupLayout& layout, const char* label) {
+    int line = -1;
+    int end = 0;
+    for (const PlacedFragment& fragment : layout.fragments) {
+        if (fragment.line != line) {
+            line = fragment.line;
+            end = 0;
+        }
+        EXPECT_EQ(fragment.x, end) << label << ": " << Utf8(fragment.text);
+        EXPECT_EQ(fragment.width, FixedWidth(fragment.text, fragment.style)) << label << ": " << Utf8(fragment.text);
+        end += fragment.width;
+    }
 }
 
 TEST(LinkMarkup, TagsSetStylesAndNumberLinks) {
@@ -119,7 +158,7 @@
 // The case across styles depends on measuring bold text: at width 80 "aaa bb" takes 60 and the
 // bold "cc" 24, so 84 does not fit and "bb" moves down along with "cc". At plain width the text
 // would be exactly 80. A word wider than the line is cut by characters, three to a line at width
-// 30.
+// 30, or two in bold.
 TEST(LinkMarkup, WrapsBeforeTheWordThatDoesNotFit) {
     struct Case {
         const char* label;
@@ -129,33 +168,102 @@
         int lineCount;
     } const cases[] = {
         {"fits on one line", u"un deux", 100, "un deux", 1},
+        {"fills the line exactly", u"un deux", 70, "un deux", 1},
+        {"a tab and a newline count as spaces", u"un\tdeux\nsix", 120, "un deux six", 1},
         {"wraps and drops the space", u"un deux trois", 80, "un deux|trois", 2},
         {"breaks where told", u"un<br>deux", 100, "un|deux", 2},
         {"a carriage return stays before the break", u"un\r<br>deux", 100, "un |deux", 2},
         {"a word wider than the line is cut", u"abcdefgh", 30, "abc|def|gh", 3},
+        {"a bold word is cut sooner", u"<b>abcdefgh</b>", 30, "ab|cd|ef|gh", 4},
         {"a word across styles moves as a whole", u"aaa bb<b>cc</b>", 80, "aaa|bbcc", 2},
         {"empty text has no line", u"", 100, "", 0},
         {"a final break opens an empty line", u"un<br>", 100, "un", 2},
+        {"two breaks leave an empty line between", u"un<br><br>deux", 100, "un||deux", 3},
+        {"a leading break leaves the first line empty", u"<br>un", 100, "|un", 2},
     };
     for (const Case& c : cases) {
         const MarkupLayout layout = LayoutMarkup(ParseLinkMarkup(c.markup), c.width, FixedWidth);
         EXPECT_EQ(Lines(layout), c.lines) << c.label;
         EXPECT_EQ(layout.lineCount, c.lineCount) << c.label;
+        ExpectSideBySide(layout, c.label);
         // The limit leaves room for one plain character, 10 pixels, past the width.
         for (const PlacedFragment& fragment : layout.fragments)
             EXPECT_LE(fragment.x + fragment.width, c.width + 10) << c.label << ": " << Utf8(fragment.text);
     }
 }
 
+TEST(LinkMarkup, WrappedLinksKeepTheirNumber) {
+    struct Case {
+        const char* label;
+        std::u16string markup;
+        int width;
+        const char* lines;
+        const char* links;
+        int lineCount;
+    } const cases[] = {
+        {"a link over two lines", u"ab <link>cd ef</link> gh", 60, "ab cd|ef gh", "...00|00...", 2},
+        {"a link cut by characters", u"<link>abcdefgh</link>", 30, "abc|def|gh", "000|000|00", 3},
+        {"a link that ends a word", u"aaa bb<link>cc</link>", 70, "aaa|bbcc", "...|..00", 2},
+        {"two links without a space", u"<link>ab</link><link>cd</link>", 100, "abcd", "0011", 1},
+    };
+    for (const Case& c : cases) {
+        const MarkupLayout placed = LayoutMarkup(ParseLinkMarkup(c.markup), c.width, FixedWidth);
+        EXPECT_EQ(Lines(placed), c.lines) << c.label;
+        EXPECT_EQ(Links(placed), c.links) << c.label;
+        EXPECT_EQ(placed.lineCount, c.lineCount) << c.label;
+        ExpectSideBySide(placed, c.label);
+    }
+}
+
+TEST(LinkMarkup, PlacedTextKeepsItsStyles) {
+    struct Case {
+        const char* label;
+        std::u16string markup;
+        int width;
+        const char* lines;
+        const char* styles;
+        int lineCount;
+    } const cases[] = {
+        {"one style after another", u"ab <b>cd</b> <i>ef</i> <u>gh</u>", 200, "ab cd ef gh", "...11.22.44", 1},
+        {"nested styles", u"a<b>b<i>c<u>d</u></i></b>e", 100, "abcde", ".137.", 1},
+        {"a style over two lines", u"un <i>deux trois</i>", 80, "un deux|trois", "...2222|22222", 2},
+        {"a word across styles", u"aaa bb<b>cc</b>", 80, "aaa|bbcc", "...|..11", 2},
+    };
+    for (const Case& c : cases) {
+        const MarkupLayout placed = LayoutMarkup(ParseLinkMarkup(c.markup), c.width, FixedWidth);
+        EXPECT_EQ(Lines(placed), c.lines) << c.label;
+        EXPECT_EQ(Styles(placed), c.styles) << c.label;
+        EXPECT_EQ(placed.lineCount, c.lineCount) << c.label;
+        ExpectSideBySide(placed, c.label);
+    }
+}
+
 TEST(LinkMarkup, LinkAtFindsTheLinkUnderThePoint) {
     const MarkupLayout layout =
         LayoutMarkup(ParseLinkMarkup(u"ab <link>cd ef</link><br><link>gh</link>"), 200, FixedWidth);
+    EXPECT_EQ(Links(layout), "...00000|11");
+    EXPECT_EQ(layout.lineCount, 2);
     EXPECT_EQ(LinkAt(layout, 13, 5, 5), -1);
     EXPECT_EQ(LinkAt(layout, 13, 35, 5), 0);
     EXPECT_EQ(LinkAt(layout, 13, 55, 12), 0) << "the space inside a link belongs to it";
     EXPECT_EQ(LinkAt(layout, 13, 85, 5), -1);
     EXPECT_EQ(LinkAt(layout, 13, 5, 14), 1);
+    EXPECT_EQ(LinkAt(layout, 13, 25, 14), -1);
     EXPECT_EQ(LinkAt(layout, 13, 5, 30), -1);
+}
+
+TEST(LinkMarkup, LinkAtFollowsWrappedAndBoldLinks) {
+    // The link covers "cd" from 30 to 50 on the first line and "ef" from 0 to 20 on the second.
+    const MarkupLayout wrapped = LayoutMarkup(ParseLinkMarkup(u"ab <link>cd ef</link> gh"), 60, FixedWidth);
+    EXPECT_EQ(LinkAt(wrapped, 13, 15, 5), -1);
+    EXPECT_EQ(LinkAt(wrapped, 13, 35, 5), 0);
+    EXPECT_EQ(LinkAt(wrapped, 13, 5, 18), 0);
+    EXPECT_EQ(LinkAt(wrapped, 13, 35, 18), -1);
+
+    // In bold the two characters reach to 24 instead of 20.
+    const MarkupLayout bold = LayoutMarkup(ParseLinkMarkup(u"<link><b>ab</b></link> cd"), 200, FixedWidth);
+    EXPECT_EQ(LinkAt(bold, 13, 22, 5), 0);
+    EXPECT_EQ(LinkAt(bold, 13, 27, 5), -1);
 }
 
 }  // namespace
